The level meter works out where its bar and its peak number lie twice, once to decide which rows to repaint and once to draw them. If one copy drifts from the other, stale pixels stay on the screen. The drawing also formats and lays out the peak number on every paint that shows it, even when the repainted rows are far above the number. The repaint decision and the drawing should share one description of the bar and the number, and a paint that does not reach the number's rows should not spend time on its text. The picture, the repainted rows and the bar heights must stay as they are.

The meter answers one question in two places: what does a given level and a given peak look like in a component of this size? `paint` answers it in order to draw, and `changedArea` answers it in order to say which rows a step has altered. The second answer is only useful if it agrees with the first, and at present nothing but care keeps them in agreement.

The duplication is easy to point at. The full height of the bar is `static_cast<float> (juce::jmax (0, getHeight() - 4))` in both `paint` and `changedArea`, and `barHeightFor` has the same formula with `componentHeight`. The bar's top is `fullHeight + margin` minus the bar's height, once in `paint` and twice in `changedArea`. The 4 is really twice `margin`, but it stands as a bare number in each of these places.

The peak number has the same problem. `paint` formats it with one decimal place and picks the hot colour from 0 dB upwards, while `numberDrawsOtherwise` repeats both rules as a comparison of strings and signs. If someone gave the number two decimals in `paint` alone, a move from -20.04 to -19.96 would still compare equal, since both read "-20.0" with one decimal, and the old text would stay on the screen.

There is a cost as well. With `showPeakText` set, `paint` formats the number and calls `drawFittedText` each time, and the rectangle it passes is the whole component moved up by `peakTextRaise`. Nothing in `paint` asks whether the rows being painted contain the number. The meter's timer repaints just the rows that a step changed, so on a tall meter many paints probably cover a few rows around the bar's top and lay out text that is then clipped away entirely.

An example shows the size of this. In a component 223 pixels high, a level of -20 dB gives a bar about 169.77 pixels high with its top at about 51.23. At -21 dB the height is about 167.73 and the top is at about 53.27. `changedArea` then asks for rows 50 to 58. The number's rows are the bottom 20, which are 203 to 222. Today a paint of rows 50 to 58 still builds the string and fits it to the meter's width, and none of it can appear.

My approach is to describe the picture in a few small helpers in the anonymous namespace and let both functions use them. `barBackgroundIn` and `barIn` return the rectangles that `paint` fills, `rowsBetween` returns the rows that differ between two bars, and `PeakNumber` holds the text and the colour of a peak. Two peaks look alike exactly when their `PeakNumber` values are equal, so `numberDrawsOtherwise` can compare those instead of restating the rules.

I considered making the helpers private members, but they need no state of the meter. They depend on the local bounds and one value, and free functions say so while leaving the class's interface alone. I also considered making `paint` call `changedArea` to find out what to draw. That would be wrong, because a paint can be asked for by the window for its own reasons, and the clip region is the reliable statement of what has to be drawn.

For the number, `paint` therefore asks `g.clipRegionIntersects` about `peakNumberRowsIn`, which gives the same bottom rows that `changedArea` requests when the text changes. With rows 50 to 58 the test fails and the text is neither formatted nor laid out. At a level of -95 dB the bar's top is at about 204.76, so a repaint around it reaches into rows 203 to 222 and the number is drawn as before. A paint of the whole meter always includes those rows.

Skipping the text is safe only if the number never draws outside its rows. The font is 12 pixels high and the text is placed at the bottom of a rectangle raised by 4 pixels, so it should occupy about rows 207 to 218 of a 223-pixel meter. The 20 reserved rows leave 4 spare pixels above and below. The repaint request already depends on this same allowance, so the new test adds no new assumption about the glyphs.

I want the bar's geometry to stay identical down to the last float. For that reason `barIn` computes the top as the background's bottom minus the bar's height and passes the height itself on. Deriving the height back from the top would round it a second time. The background's bottom is `margin` plus the full height, the same sum that is written out today, so the filled rectangles have the same coordinates. `changedArea` also keeps its exact comparison of bar heights, and I do not introduce a threshold for small movements, because that could leave a slightly older edge on the screen.

`barHeightFor` keeps its signature and its formula. It is public and static, and tests as well as the meter call it, so the only thing that changes there is where the full height comes from. `lengthInsideMargins` evaluates the same `jmax` with the same 4, now named `bothMargins`. A component 3 pixels high still gives a full height of 0, and one 223 pixels high still gives 219.

Very small components deserve a look. `peakNumberRowsIn` uses `removeFromBottom`, which takes no more than the height there is. For a meter 15 pixels high it returns rows 0 to 14, where the present rectangle starts at -5 and is cut to the component by the final `getIntersection`. The result of `changedArea` is the same in both cases. The bar's rows may still end below the component, so that final intersection has to stay.

The colour of the number moves into the drawing of the number. At present `paint` sets it before it checks `showPeakText`, which has no effect when no number follows, because nothing else is drawn in that function afterwards. The narrowing of a wide number, its justification and its raised position keep their values.

Tests should pin the agreement between the two functions. One useful case paints a meter completely, moves the level, paints just the requested rows over the same image, and compares the result with a complete paint. It should run with the bar's top far above the number and again with the top among the number's rows. Another should cross 0 dB and check that the number's rows are requested, and a meter shorter than 20 pixels should still show its number. The existing checks on `barHeightFor` should hold without any adjustment.

@@ -19,6 +19,7 @@
     }
 
     constexpr float margin = 2.0f; // between the component's edge and the bar's background
+    constexpr int bothMargins = 4; // the margins at two opposite edges together
     constexpr float cornerSize = 3.0f;
     constexpr float minimumBarHeight = 6.0f; // the bar's height at the floor
     constexpr float rangeDb = 106.0f; // -100 dB to +6 dB
@@ -38,6 +39,80 @@
 
         constexpr auto largest = std::numeric_limits<float>::max();
         return juce::jlimit (-largest, largest, reading);
+    }
+
+    //==============================================================================================
+    // What the meter looks like. Both the paint and the choice of the rows to repaint use these, so
+    // that the two cannot disagree.
+
+    /** The part of a component's width or height that the bar's background covers: what the two
+        margins leave, or nothing in a component smaller than they are. */
+    float lengthInsideMargins (int componentLength) noexcept
+    {
+        return static_cast<float> (juce::jmax (0, componentLength - bothMargins));
+    }
+
+    /** The bar's background in a component with these local bounds. */
+    juce::Rectangle<float> barBackgroundIn (juce::Rectangle<int> bounds) noexcept
+    {
+        return { margin, margin, lengthInsideMargins (bounds.getWidth()), lengthInsideMargins (bounds.getHeight()) };
+    }
+
+    /** The bar for a level, standing on the bottom edge of its background. */
+    juce::Rectangle<float> barIn (juce::Rectangle<int> bounds, float levelDb) noexcept
+    {
+        const auto background = barBackgroundIn (bounds);
+        const auto height = HorizontalMeter::barHeightFor (bounds.getHeight(), levelDb);
+
+        return { background.getX(), background.getBottom() - height, background.getWidth(), height };
+    }
+
+    /** The rows that differ between two bars of one component: those between the two tops, with
+        the rounded corners below them and a spare row at either end. They may reach beyond the
+        component. */
+    juce::Rectangle<int> rowsBetween (juce::Rectangle<int> bounds, juce::Rectangle<float> oneBar, juce::Rectangle<float> otherBar) noexcept
+    {
+        const auto upperTop = std::min (oneBar.getY(), otherBar.getY());
+        const auto lowerTop = std::max (oneBar.getY(), otherBar.getY());
+        const auto first = static_cast<int> (std::floor (upperTop)) - 1;
+        const auto last = static_cast<int> (std::ceil (lowerTop + cornerSize)) + 1;
+
+        return { 0, first, bounds.getWidth(), last - first + 1 };
+    }
+
+    /** A peak as the meter draws it: two peaks whose texts and colours are equal look the same. */
+    struct PeakNumber
+    {
+        explicit PeakNumber (float peakDb)
+            : text (peakDb, 1),
+              colour (peakDb >= 0.0f ? Palette::Meter::peakTextHot : Palette::Meter::peakTextNormal)
+        {
+        }
+
+        bool operator!= (const PeakNumber& other) const { return text != other.text || colour != other.colour; }
+
+        juce::String text;
+        juce::Colour colour;
+    };
+
+    /** The rows that the peak number stands in: it sits on the bottom edge, raised by a few
+        pixels. */
+    juce::Rectangle<int> peakNumberRowsIn (juce::Rectangle<int> bounds) noexcept
+    {
+        return bounds.removeFromBottom (static_cast<int> (std::ceil (peakFontHeight)) + 2 * peakTextRaise);
+    }
+
+    void drawPeakNumber (juce::Graphics& g, juce::Rectangle<int> bounds, const PeakNumber& number)
+    {
+        // A number wider than the meter is narrowed rather than cut short: "-100.0" must not
+        // read as "-10...". Only past the narrowest scale does it end with an ellipsis.
+        g.setColour (number.colour);
+        g.setFont (peakFontHeight);
+        g.drawFittedText (number.text,
+                          bounds.translated (0, -peakTextRaise),
+                          juce::Justification::centredBottom,
+                          1,
+                          narrowestPeakTextScale);
     }
 } // namespace
 
@@ -100,7 +175,7 @@
     if (number != lastComparedNumber)
     {
         lastComparedNumber = number;
-        lastComparison = juce::String (number, 1) != juce::String (shown, 1) || (number >= 0.0f) != (shown >= 0.0f);
+        lastComparison = PeakNumber (number) != PeakNumber (shown);
     }
 
     return lastComparison;
@@ -108,36 +183,28 @@
 
 juce::Rectangle<int> HorizontalMeter::changedArea() const
 {
-    const auto oldLevel = shownLevel;
-    const auto oldShownPeak = shownNumber;
+    const auto bounds = getLocalBounds();
     juce::Rectangle<int> area;
 
     // What paint draws: the bar's height and the number's text. A level easing into its target
     // changes for seconds after the bar's height has stopped changing, and the number shows one
     // decimal place. Both are compared with what is shown (painted, or asked to be), so that
     // small steps add up.
-    const auto barMoved = barHeightFor (getHeight(), level) != barHeightFor (getHeight(), oldLevel);
-    const auto numberChanged = showPeakText && numberDrawsOtherwise (shownPeak, oldShownPeak);
+    const auto shownBar = barIn (bounds, shownLevel);
+    const auto bar = barIn (bounds, level);
+    const auto barMoved = bar.getHeight() != shownBar.getHeight();
+    const auto numberChanged = showPeakText && numberDrawsOtherwise (shownPeak, shownNumber);
 
     if (! barHidden && barMoved)
-    {
-        const auto fullHeight = static_cast<float> (juce::jmax (0, getHeight() - 4));
-        const auto oldTop = fullHeight + margin - barHeightFor (getHeight(), oldLevel);
-        const auto newTop = fullHeight + margin - barHeightFor (getHeight(), level);
-        const auto first = static_cast<int> (std::floor (std::min (oldTop, newTop))) - 1;
-        const auto last = static_cast<int> (std::ceil (std::max (oldTop, newTop) + cornerSize)) + 1;
-        area = { 0, first, getWidth(), last - first + 1 };
-    }
-
-    if (showPeakText && numberChanged)
-    {
-        // The number sits on the bottom edge, raised by a few pixels.
-        const auto textHeight = static_cast<int> (std::ceil (peakFontHeight)) + 2 * peakTextRaise;
-        const juce::Rectangle<int> text (0, getHeight() - textHeight, getWidth(), textHeight);
-        area = area.isEmpty() ? text : area.getUnion (text);
-    }
-
-    return area.getIntersection (getLocalBounds());
+        area = rowsBetween (bounds, shownBar, bar);
+
+    if (numberChanged)
+    {
+        const auto numberRows = peakNumberRowsIn (bounds);
+        area = area.isEmpty() ? numberRows : area.getUnion (numberRows);
+    }
+
+    return area.getIntersection (bounds);
 }
 
 void HorizontalMeter::advance()
@@ -164,7 +231,7 @@
 
 float HorizontalMeter::barHeightFor (int componentHeight, float levelDb) noexcept
 {
-    const auto fullHeight = static_cast<float> (juce::jmax (0, componentHeight - 4));
+    const auto fullHeight = lengthInsideMargins (componentHeight);
 
     // The bar covers -100 dB (6 pixels) to +6 dB (the full height); components of 5 pixels or
     // less would give negative heights for very loud levels, hence the lower limit.
@@ -184,40 +251,29 @@
     shownLevel = level;
     shownNumber = shownPeak;
 
-    const auto width = static_cast<float> (juce::jmax (0, getWidth() - 4));
-    const auto fullHeight = static_cast<float> (juce::jmax (0, getHeight() - 4));
+    const auto bounds = getLocalBounds();
 
     if (! barHidden)
     {
         g.setColour (Palette::Meter::barBackground);
-        g.fillRoundedRectangle (margin, margin, width, fullHeight, cornerSize);
-
-        const auto b = barHeightFor (getHeight(), level);
-        const auto top = fullHeight + margin - b;
+        g.fillRoundedRectangle (barBackgroundIn (bounds), cornerSize);
+
+        const auto bar = barIn (bounds, level);
 
         g.setGradientFill (barGradient);
-        g.fillRoundedRectangle (margin, top, width, b, cornerSize);
+        g.fillRoundedRectangle (bar, cornerSize);
 
         if (overlay)
         {
             g.setGradientFill (overlayGradient);
-            g.fillRoundedRectangle (margin, top, width, b, cornerSize);
+            g.fillRoundedRectangle (bar, cornerSize);
         }
     }
 
-    g.setColour (shownPeak >= 0.0f ? Palette::Meter::peakTextHot : Palette::Meter::peakTextNormal);
-
-    if (showPeakText)
-    {
-        // A number wider than the meter is narrowed rather than cut short: "-100.0" must not
-        // read as "-10...". Only past the narrowest scale does it end with an ellipsis.
-        g.setFont (peakFontHeight);
-        g.drawFittedText (juce::String (shownPeak, 1),
-                          juce::Rectangle<int> (0, -peakTextRaise, getWidth(), getHeight()),
-                          juce::Justification::centredBottom,
-                          1,
-                          narrowestPeakTextScale);
-    }
+    // A frame that moves only the bar's top often paints rows far above the number: the text is
+    // formatted and laid out only when its own rows are among those being painted.
+    if (showPeakText && g.clipRegionIntersects (peakNumberRowsIn (bounds)))
+        drawPeakNumber (g, bounds, PeakNumber (shownPeak));
 }
 
 void HorizontalMeter::resized()
